The routing benchmark checks for an empty series only in the run with 1 idle client. An empty plain loopback or 100-client series, or an unreadable CPU time, still goes on to be reported as a figure. Each should end the run with exit status 1 and a message naming the measurement that failed.

The comment above `one.empty()` states the rule: `report` indexes into the vector, so an empty one must not reach it. Yet `plain` and `hundred` go straight to `report`. Either can be empty when its very first round fails, and `plain` probably also when the loopback connection cannot be set up. `report` then reads an element that does not exist, so the benchmark crashes or prints garbage. The idle measurement has a similar gap: `cpuTicks` signals an unreadable CPU time with -1, but `before` and `after` are used without a check.

The idle case is the more misleading one, because its output looks valid. If both reads fail, `before` and `after` are both -1, the difference is 0, and the line claims 0.00 % of one core, which is the best possible result. If only the second read fails, with `before` at 250 and 100 ticks per second, the difference is -251 ticks and the line says -25.10 %. With the check, both cases print that the CPU time of orvath could not be read and return 1. Real readings of 250 and 255 still give 0.50 %.

I considered making `report` itself tolerate an empty vector, but the run would then carry on and could still exit with 0 although a figure is missing. Checking in `main` follows what the 1-client series already does: a line on stderr and `return 1`. With three series able to fail, "no round trip came back" no longer says which one did, so that text has to name its series too. The comment about `report` moves up to the first check and covers the later ones.

A series that breaks off after some rounds is still reported, and its round count shows that it is short. A tick count of 0 is a valid reading, so the test is for values below 0. Returning early skips the orderly shutdown, but the `voraChildProcess` destructor kills a child that still runs. A check of this should pin down that an empty `hundred` gives exit status 1 and the message with 100 idle clients, and that two readings of -1 never produce a percentage.

@@ -165,11 +165,15 @@
 
     printf("bench/manager_routing: user interface -> orvath -> application -> orvath -> user interface\n");
     std::vector<double> plain = plainRoundTrips(bytes);
+    // report indexes into the vector, so an empty one must not reach it, here and below.
+    if (plain.empty()) {
+        fprintf(stderr, "no plain loopback round trip came back\n");
+        return 1;
+    }
     report("plain loopback TCP round trip", plain);
     std::vector<double> one = throughManager();
-    // report indexes into the vector, so an empty one must not reach it.
     if (one.empty()) {
-        fprintf(stderr, "no round trip came back\n");
+        fprintf(stderr, "no round trip came back through orvath with 1 idle client\n");
         return 1;
     }
     report("through orvath, 1 idle client", one);
@@ -185,6 +189,10 @@
     }
     mgr.proc.waitForStderr("sysClient (YRX) 100 connected", kWait);
     std::vector<double> hundred = throughManager();
+    if (hundred.empty()) {
+        fprintf(stderr, "no round trip came back through orvath with 100 idle clients\n");
+        return 1;
+    }
     report("through orvath, 100 idle clients", hundred);
 
     // Idle: the node, the application, the user interface and 7 more idle clients.
@@ -196,6 +204,12 @@
     long before = cpuTicks(mgr.proc.pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     long after = cpuTicks(mgr.proc.pid());
+    // cpuTicks gives -1 when it cannot read the time; two of those would pass for a perfect
+    // 0.00 %.
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "CPU time of the idle orvath could not be read\n");
+        return 1;
+    }
     // Ticks divided by hz are CPU seconds. At 100 ticks per second, 5 ticks are 0.05 s, or 0.50 %
     // of the 10 s; one tick, 0.10 %, is the finest step.
     printf("idle orvath with 10 clients: %.2f %% of one core over 10 s\n",
